When reading an input file fails partway, the user learns only the system's error text. Nothing shows whether the read stopped near the start or just short of the end, which matters when judging a damaged disk or a dropped network mount. A read that fails after some bytes have arrived should also say how many bytes were read and, where the file reports a larger size, out of how many. The error code must still be recorded and the system's text must stay in the message. A failure before the first byte should read as it does today.

Today the read loop clears `errno`, adds the result of `std::fread` to `used`, and tests `std::ferror(file)`. On an error it stores `errno`, or `EIO` if `errno` is still zero, in `problem->error` and returns false. At that moment `used` already includes whatever the failing call delivered, because `fread` returns the number of elements it read successfully even when it stops on an error. The function therefore knows how far it got and discards that number.

The position is useful because a mid-file failure usually comes from the storage, not from the request. A stop after a few kilobytes and a stop just before the end point to different things, and a user who retries can see whether the failure moves. `load_image` also serves the hints, label and log files as well as the ROM, so one change here helps all of those inputs.

The obvious place for the extra text is `Problem::reason`, but `Problem::message()` prints `reason` instead of the system's text whenever `reason` is not empty. If I stored only the position there, the message would lose "Input/output error", which is the more important half. So the reason has to start with `platform::error_text(error)`, the same function `message()` calls, and then add the position. I still set `problem->error`, so code that inspects the number finds the same value as before.

I considered two other fields. `aftermath` is printed after the system's text and would need no repetition, but it is meant for what undoing a step could not put back, and a failed read undoes nothing. Adding the position to `what` would put it before the cause and blur the name of the step. Building the full reason is the only choice that keeps each field close to its meaning and gives a sentence in the right order.

When nothing has been read, I leave `reason` alone. "After 0 bytes" tells the user little, and a file that refuses its first read is better described by the error code alone. That also keeps the message for an immediate failure exactly as it is now, which probably covers most read failures that are easy to provoke in a test.

The reported size needs some care, because the comment above the loop calls it only a first guess: a file in /proc reports 0 and one in /sys reports 4096. `reported_size` can also return -1. I therefore name a total only when the reported size is positive and greater than `used`. If a file has grown, or the failure comes on the read that looks for the end after every reported byte has arrived, the total would read oddly, so only the count is given. The comparison converts `reported` to `uint64_t` only after checking that it is positive, so -1 cannot turn into a huge total. A total is always at least 2, since it exceeds a nonzero `used`, so only the form without a total needs a singular "byte".

Take a file that reports 40976 bytes and fails with `EIO` after 8192. Today `error` is `EIO`, `reason` is untouched, and the message ends in the system's text, probably "Input/output error" on Linux. With the change `error` is still `EIO` and the message ends in "Input/output error, after 8,192 of 40,976 bytes". If the file reports 0 and fails after 4096 bytes, the ending becomes "Input/output error, after 4,096 bytes". If either file fails with `used` at 0, the message is the same as now.

The choice between `errno` and `EIO` stays at the call, where it is evaluated before any string is built. This matters because allocating or looking up the error text could overwrite `errno`. The refusal for size is a separate path with its own reason, and I leave its wording as it is.

A test should pin down three things: a failure with no bytes read leaves `reason` empty in a fresh `Problem`, a failure partway keeps `error` and yields both the system's text and the count, and the total appears only when it exceeds the count. The partway case is awkward with ordinary files. A test `Host` can override `open_for_reading` and return a stream that fails after a few bytes, but how to build such a stream on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
   *bytes = std::move(larger);
 }
 
+// How far a reading got: "after 8,192 of 40,976 bytes", or "after 8,192
+// bytes" where the file reports no size or has delivered all it reported.
+std::string progress(size_t used, int64_t reported) {
+  std::string text = "after " + platform::grouped(used);
+  if (reported > 0 && static_cast<uint64_t>(reported) > used) {
+    return text + " of " +
+           platform::grouped(static_cast<uint64_t>(reported)) + " bytes";
+  }
+  return text + (used == 1 ? " byte" : " bytes");
+}
+
 bool too_large(size_t largest, Image* image, platform::Problem* problem) {
   image->too_large = true;
   problem->reason = largest == kLargestImage
@@ -24,8 +36,22 @@
   return false;
 }
 
+// Records a read that failed with `error` when `used` bytes were in. Where
+// there were any, the reason says how many; it repeats the system's text,
+// since a message shows the reason in place of the error's own text.
+bool read_failed(int error, size_t used, int64_t reported,
+                 platform::Problem* problem) {
+  problem->error = error;
+  if (used > 0) {
+    problem->reason = std::string(platform::error_text(error)) + ", " +
+                      progress(used, reported);
+  }
+  return false;
+}
+
 // Reads to the end of `file`. The reported size is only a first guess (a
 // file in /proc reports 0, one in /sys 4096); one byte more shows the end.
+// A read that fails part of the way tells how far it got.
 bool read_to_end(FILE* file, size_t largest, Image* image,
                  platform::Problem* problem) {
   int64_t reported = platform::reported_size(file);
@@ -40,8 +66,7 @@
     errno = 0;
     used += std::fread(bytes.get() + used, 1, capacity - used, file);
     if (std::ferror(file)) {
-      problem->error = errno != 0 ? errno : EIO;
-      return false;
+      return read_failed(errno != 0 ? errno : EIO, used, reported, problem);
     }
     if (used < capacity) break;
     if (used > largest) return too_large(largest, image, problem);
